The detonation test says that the blast throws the middle block of the house forwards, but it only measures the two outer blocks. A demolition that pushed the middle block the wrong way, or not at all, would still pass. Nor does any test set the explosion off on the other side of the house, so nothing shows that the throw depends on where the explosion stands. The tests should check that the house stays in place until the explosion, that the middle block is then thrown away from it, and that this also holds for an explosion behind the house.

The detonation test carries a comment saying that the blocks are thrown away from the blast, the middle one up and forwards. The code below that comment reads only child 0 and child 2 into `left` and `right`, and compares their x with `site.x - 1.2f` and `site.x + 1.2f`. The middle block's movement appears in the comment and in no check. The setup goes to some trouble to make its direction predictable, because the effect stands at an offset of -1 along z, level with the block centres, yet that setup never leads to an expectation about z.

The gap matters because the x checks cannot tell where the blast is centred along z. Suppose the demolition centred its force on the row itself instead of on the effect. The outer blocks would still fly outwards and could end at offsets of -1.5 and 1.5, which satisfies both comparisons. The middle block would get no push along z and would stay at about z 200, the z of the site. Today that passes. With a check that the middle block is more than 0.1 away from the site on the far side of the explosion, the measured value is about 0 and the test fails.

One direction alone is still weak evidence. A program that always pushed the middle block towards +z would satisfy a check written only for the present setup. So I want the explosion to be placeable on either side, and `spotWithHouse` is the natural owner of that choice because it already positions the effect. I give it a `blastZ` parameter that defaults to -1, so every existing call builds exactly the same site as before. A test that passes 1 puts the explosion behind the house.

I considered moving the effect inside the new test, after `spotWithHouse` returns. That would work, but the comment about which way the blocks go lives beside the placement in the helper and would then be wrong for one of its users. A parameter keeps the placement and its explanation together. I also considered a full `Vec3` offset. It would allow blasts from the end of the row, where the blocks push each other and the outcome is hard to state in advance. The mirrored case along z needs only one number.

The checks go into two small fixture functions, because two tests now ask the same questions. `expectHouseThrown` keeps both existing x comparisons with their limits unchanged, together with the comment explaining why 1.2 means a movement of more than 0.2. It then adds the comparison for the middle block. It works out the direction from the effect's position relative to `site.z`, so a caller does not have to repeat the side it chose and cannot pass one that disagrees with the setup.

With the explosion behind the house, the effect is at z 201 and `away` is -1. A middle block that ends at 199.4 gives (199.4 - 200) * -1, which is 0.6 and passes the limit of 0.1. If it ended at 200.6 instead, the result would be -0.6 and the check would fail. In the default setup `away` is 1, so the same two positions give the opposite verdicts, as they should.

The limit of 0.1 is lower than the 0.2 that the outer blocks must exceed. I choose it because the point here is direction, not distance: a tenth of a unit is far more than rounding at z 200 can produce, while the check does not depend on how strong the blast is or how far a block slides on the ground. I do not check the upward part of the old comment. After 1.8 seconds a block has probably landed again, so a height measured at that moment would say little, and the new comment no longer claims it.

A direction check also needs a known starting point. `expectHouseStands` compares each block with its built position, at x offsets -1, 0 and 1 and height 0.5, and allows a distance below 0.01. It runs about 2.4 seconds after the press, just before the explosion at 2.5 seconds. The existing test already expects the bodies to be kinematic at that moment, and a kinematic body follows its transform and ignores gravity, so the blocks should not have moved. If something did shift them early, this check would fail first, before the throw is judged from a wrong start.

The new test reads the thrown house at the same time as the existing one, about 4.3 seconds after the press, so the blocks have as long to travel in both. It also expects every body to have been released, since a block that is still kinematic could not be thrown, and that failure is easier to read than a position. It finishes by confirming that the level clears as usual, because the side of the blast should make no difference to the clock.

The one thing I take from the setup and not from the demolition's own code is that the force is centred on the effect. The existing placement comment says so, and the outward movement of the outer blocks agrees with it. Mirroring the effect across the row should therefore mirror the z movement of the middle block and leave the outward movement in x as it is, which is exactly what the new test pins down.

@@ -26,8 +26,10 @@
 // reference is left out, the test looks for the logged message and for what still works.
 class ExplosiveDemolition : public CountingZoneTest {
 protected:
-    // A house of three stacked blocks standing at the site, a spot that knows how to bring it down.
-    customBombDemolition* spotWithHouse() {
+    // A house of three blocks in a row standing at the site, a spot that knows how to bring it
+    // down. blastZ is where the explosion stands along z, measured from the row: negative is in
+    // front of the house, positive is behind it.
+    customBombDemolition* spotWithHouse(float blastZ = -1) {
         pieces = root("House");
         pieces->transform().setPosition(site);
         for (int i = 0; i < 3; ++i) {
@@ -46,9 +48,9 @@
         ground->transform().setPosition(site + Vec3{0, -0.5f, 0});
         ground->addComponent<BoxCollider>()->setSize({60, 1, 60});
         effect = root("Explosion", false);
-        // One unit to the -z side of the row and level with the block centres, so a blast from
-        // here pushes the outer blocks sideways and the middle one towards +z.
-        effect->transform().setPosition(site + Vec3{0, 0.5f, -1});
+        // Straight in front of or behind the middle block and level with the block centres, so a
+        // blast from here pushes the outer blocks sideways and the middle one away along z.
+        effect->transform().setPosition(site + Vec3{0, 0.5f, blastZ});
         sound = root("Boom")->addComponent<AudioSource>();
         sound->setClip(AudioClip{"explosion", 1});
         cutscene = root("Cutscene")->addComponent<CutscenePlayer>();
@@ -73,6 +75,26 @@
     // an equal material for a repeated name.
     static MaterialPtr brick() { return MaterialLibrary::define("brick"); }
 
+    Vec3 blockAt(int i) const { return pieces->transform().child(i)->position(); }
+    // Every block is still where spotWithHouse put it.
+    void expectHouseStands() const {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 built = site + Vec3{float(i) - 1, 0.5f, 0};
+            EXPECT_LT(Vec3::distance(blockAt(i), built), 0.01f) << "block " << i << " moved";
+        }
+    }
+    // The blast threw the outer blocks outwards along x and the middle one away from it along z.
+    void expectHouseThrown() const {
+        // The outer blocks began at offsets of -1 and 1, so passing 1.2 means that each has moved
+        // outwards by more than 0.2.
+        EXPECT_LT(blockAt(0).x, site.x - 1.2f);
+        EXPECT_GT(blockAt(2).x, site.x + 1.2f);
+        // The middle one began at the site's z. Only its direction matters here, so the limit is
+        // low.
+        float away = effect->transform().position().z < site.z ? 1.0f : -1.0f;
+        EXPECT_GT((blockAt(1).z - site.z) * away, 0.1f) << "the middle block was not thrown away from the blast";
+    }
+
     GameObject *pieces = nullptr, *effect = nullptr;
     AudioSource* sound = nullptr;
     CutscenePlayer* cutscene = nullptr;
@@ -88,6 +110,7 @@
     // The checks fall about 2.4 and 2.6 s after the press, either side of the explosion at 2.5,
     // and then at 4.3 and 4.6, either side of the clearing at 4.5.
     seconds(2.4f);
+    expectHouseStands();
     EXPECT_FALSE(effect->activeSelf());
     for (Renderer* r : pieces->getComponentsInChildren<Renderer>()) EXPECT_EQ(r->sharedMaterial(), brick());
     for (RigidBody* b : pieces->getComponentsInChildren<RigidBody>()) EXPECT_TRUE(b->isKinematic());
@@ -98,15 +121,28 @@
     for (RigidBody* b : pieces->getComponentsInChildren<RigidBody>()) EXPECT_FALSE(b->isKinematic());
     seconds(1.7f);
     EXPECT_EQ(lv.game->currentState, GameState::isGamePlay);
-    // The blocks were thrown away from the blast, the middle one up and forwards.
-    Vec3 left = pieces->transform().child(0)->position(), right = pieces->transform().child(2)->position();
-    // The outer blocks began at offsets of -1 and 1, so passing 1.2 means that each has moved
-    // outwards by more than 0.2.
-    EXPECT_LT(left.x, site.x - 1.2f);
-    EXPECT_GT(right.x, site.x + 1.2f);
+    // The blast stood in front of the house, so the middle block went towards +z.
+    expectHouseThrown();
     seconds(0.3f);
     EXPECT_EQ(lv.game->currentState, GameState::isLevelClear);
     EXPECT_TRUE(lv.levelClearDialogue->activeSelf());
+}
+
+TEST_F(ExplosiveDemolition, ABlastBehindTheHouseThrowsTheMiddleBlockTheOtherWay) {
+    customBombDemolition* spot = spotWithHouse(1);
+    steps(1);
+    spot->demolishTheHouse();
+    steps(1);
+    seconds(2.4f + 0.0f);  // just before the explosion
+    expectHouseStands();
+    // About 4.3 s after the press, as in the test above: the blocks have had 1.8 s to travel.
+    seconds(1.9f);
+    for (RigidBody* b : pieces->getComponentsInChildren<RigidBody>()) EXPECT_FALSE(b->isKinematic());
+    expectHouseThrown();
+    // The side of the blast makes no difference to the clock.
+    EXPECT_EQ(lv.game->currentState, GameState::isGamePlay);
+    seconds(0.3f);
+    EXPECT_EQ(lv.game->currentState, GameState::isLevelClear);
 }
 
 TEST_F(ExplosiveDemolition, ASecondPressOfTheDetonatorDoesNotBlowTheHouseUpAgain) {
